The SecondFamilyTest fixture switches the call trace on for every call, whether or not the test looks at the trace. Each traced call copies its arguments, including the 250,542-byte common area, so the tests pay for copies that are thrown away. Trace just the calls whose events or library loads are checked, and keep the present expectations. Also pin the path that matters most for speed: a call on a table that is already open, including one reopened after 3006, should reach the record manager without another library load, catalog lookup, existence check or open.

SetUp ends with rt.set_tracing(true), so from that point every call by name in every test of this fixture lands in the runtime's trace. A TraceEntry keeps copies of the arguments' bytes at entry. The common area is 250,542 bytes long and is passed by reference to every program, so a traced call to a table access program copies at least that much. Routines that receive the same area probably add a further copy each.

The trace is worth this only where somebody reads it. ReplacedFileIsOpenedAgainAndTheOperationRepeatedWithoutAClose shows the waste: its first read exists only to open the file, and forget() then clears the trace that this read produced. The creation test for FQMZA03 has the same pattern. A test that judges its calls through d.btrv_calls or the caller's status gains nothing from the trace at all, yet it pays the same price, because the switch sits in SetUp.

The second weakness concerns the speed of the programs themselves. A suite program probably calls a table many times after a single open, so the call on an open table is the hot path. The reopen test finishes with a 00006 call and checks only that d.btrv_operations() is ElementsAre(6). That shows there was no second open, but it does not show whether the program loaded the system library, asked SCONA02 or ran EXIST again before reaching _BTRV.

Both points come down to tracing the right calls, so I want one fixture method that makes a single call with the trace on. It clears the trace, switches tracing on, makes the call, switches tracing off and returns events(rt). The trace itself stays in the runtime afterwards, so a test can still ask loads(rt) about the same call. The file already has an Events alias for a vector of strings, and that is the natural return type.

I considered leaving SetUp alone and adding set_tracing(false) to the tests that do not need the trace. That would keep the expensive setting as the default, and each new test would have to remember to opt out. Calling set_tracing(true) by hand in the tests that read the trace is better, but then the preparatory calls need care again. Tying the trace to one call makes it obvious which call an expectation describes.

With the method in place, forget() no longer has to clear the trace, since each traced call starts with an empty one. It still empties d.btrv_calls and the other recordings between two steps, and its comment should say where the trace is reset. I keep the calls to forget() in the tests, because the checks on d.btrv_operations() and d.btrv_calls.at(1) depend on those recordings starting empty.

Take the reopen test as an example. Today its first read with 00005, its second read answered by 3006 and then 0, and its 00006 call are all traced, which copies the common area at least three times for the calls to FQMZA01 alone. After the change the first read leaves no trace. The second read is traced and gives the same sequence as now, from "FQMZA01" and "_BTRV 5" through the reopen to "Smena04". The 00006 call is traced as well, but now its events are checked.

The expected events for an open table follow from the sequences that are already pinned. In the reopen test everything from SCONA02 to _BTRV 0 stands between the refused _BTRV 5 and its repetition. Without the refusal, what remains is the program's name, one _BTRV call, Sconr974 and Smena04. The insert through FQMZA03 has the same frame around its two rounds. That test also expects exactly two loads of kSystemLibrary, one in each round, so a call without such a round should load nothing.

Suppose a later change made FQMZA01 ask EXIST before every read. For the 00006 call, d.btrv_operations() would still be just 6, and the present check would pass. The new expectation compares the events with "FQMZA01", "_BTRV 6", "Sconr974" and "Smena04", so the extra "EXIST" entry would make it fail. A needless library load would not show up in events(), which leaves loads out, and that is why I check loads(rt).empty() beside it.

I want a separate test for the plain case, with no 3006 involved, covering all three programs. It makes an untraced call that leaves the table open and then traces the same call again. Reads 00005 and 00006 go through FQMZA01, 00005 also through FQMZA02, and insert and update through FQMZA03. I keep inserts and updates to FQMZA03 because that table's text is not cleaned, so its sequence contains no cleaning call. For the other two, such a call belongs in the sequence, and I would rather not guess its exact position here.

The creation test deserves the same follow-up as the reopen test. After its two rounds the file is open and d.exist_result is still "35", so any renewed lookup would lead straight back to FQMZR01. One more 00002 should therefore show only the short sequence, load nothing and leave d.creations at two entries. By then the scripted answers for operation 2 are used up, and the double answers 0, so this insert succeeds.

The failed creation in FQMZA02 needs no preparatory call, so its single insert simply becomes the traced one, with the same eight events expected. If a program ended the run by throwing, tracing would stay switched on, but the runtime is a member of the fixture and each test gets a new one, so nothing carries over. The argument of EXPECT_THAT is evaluated once, so making the call inside the macro does not repeat it. None of this touches the programs or the doubles; it only changes when the tests ask for the trace and how much they check in it.

@@ -24,15 +24,23 @@
         d.replace_creation_routines();
         // The cleaning the double stands for: "|" becomes a space.
         d.quita = [](common::Field f) { std::replace(f.begin(), f.end(), '|', ' '); };
-        rt.set_tracing(true);
     }
     void forget() {
         // For use between two steps of one test; scripts and the open state of the programs stay
-        // as they are.
-        rt.clear_trace();
+        // as they are. The trace needs no clearing here, since traced_call() starts a new one.
         d.btrv_calls.clear();
         d.quita_buffers.clear();
         d.reports.clear();
+    }
+    // Makes one call with the trace on and gives its events; loads(rt) reads the same trace
+    // afterwards. A traced call copies all its arguments, the common area of 250,542 bytes among
+    // them, so calls whose trace nobody reads are made without it.
+    Events traced_call(Caller& caller) {
+        rt.clear_trace();
+        rt.set_tracing(true);
+        caller.call(rt);
+        rt.set_tracing(false);
+        return events(rt);
     }
 };
 
@@ -121,21 +129,49 @@
     }
 }
 
+TEST_F(SecondFamilyTest, CallOnAnOpenTableGoesStraightToTheRecordManager) {
+    struct Case {
+        const char* program;
+        const char* operation;
+        const char* event;
+    };
+    // Insert and update are listed for FQMZA03, whose text is not cleaned, so that the sequence is
+    // the same for every case.
+    const Case cases[] = {{"FQMZA01", "00005", "_BTRV 5"},
+                          {"FQMZA01", "00006", "_BTRV 6"},
+                          {"FQMZA02", "00005", "_BTRV 5"},
+                          {"FQMZA03", "00002", "_BTRV 2"},
+                          {"FQMZA03", "00003", "_BTRV 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.operation);
+        Caller caller{row_of(c.program)};
+        // Leaves the table open.
+        caller.with(c.operation).call(rt);
+        forget();
+        // No catalog lookup, no EXIST and no _BTRV 0 the second time, and no library load either.
+        EXPECT_THAT(traced_call(caller), ElementsAre(c.program, c.event, "Sconr974", "Smena04"));
+        EXPECT_TRUE(loads(rt).empty());
+        EXPECT_EQ(caller.status, "0000000");
+    }
+}
+
 TEST_F(SecondFamilyTest, ReplacedFileIsOpenedAgainAndTheOperationRepeatedWithoutAClose) {
     Caller fqmza01{row_of("FQMZA01")};
     fqmza01.with("00005").call(rt);
-    // The first read opened the file; from here the trace shows the second read alone.
+    // The first read opened the file; the trace is of the second read alone.
     forget();
     d.btrv_script[5] = {3006, 0};
-    fqmza01.with("00005").call(rt);
     // No _BTRV 1 stands between the refusal and the new open, and the 5 goes out again by itself.
-    EXPECT_THAT(events(rt),
+    EXPECT_THAT(traced_call(fqmza01.with("00005")),
                 ElementsAre("FQMZA01", "_BTRV 5", "SCONA02", "Sconr995", "cancel sconr995", "EXIST",
                             "_BTRV 0", "_BTRV 5", "Sconr974", "Smena04"));
     EXPECT_EQ(fqmza01.status, "0000000");
     EXPECT_TRUE(d.reports.empty());
     forget();
-    fqmza01.with("00006").call(rt);  // open afterwards
+    // The table is open afterwards, so the next read looks nothing up.
+    EXPECT_THAT(traced_call(fqmza01.with("00006")),
+                ElementsAre("FQMZA01", "_BTRV 6", "Sconr974", "Smena04"));
+    EXPECT_TRUE(loads(rt).empty());
     EXPECT_THAT(d.btrv_operations(), ElementsAre(6));
 }
 
@@ -147,8 +183,7 @@
     // another attempt.
     d.exist_result = "35";
     d.btrv_script[2] = {3006, 3006, 0};
-    fqmza03.with("00002").call(rt);
-    EXPECT_THAT(events(rt),
+    EXPECT_THAT(traced_call(fqmza03.with("00002")),
                 ElementsAre("FQMZA03", "_BTRV 2", "SCONA02", "Sconr995", "cancel sconr995", "EXIST",
                             "FQMZR01", "cancel FQMZR01", "_BTRV 0", "_BTRV 2", "SCONA02",
                             "Sconr995", "cancel sconr995", "EXIST", "FQMZR01", "cancel FQMZR01",
@@ -160,17 +195,23 @@
     EXPECT_EQ(d.creations[0][1], "FQMZA03 ");
     EXPECT_EQ(d.creations[0][2], "FQMZA03 ");
     EXPECT_EQ(d.btrv_calls.at(1).data, "DUENO-DOS");  // the reopen
+    forget();
+    // EXIST would still answer 35, so a new lookup would end in a third creation.
+    EXPECT_THAT(traced_call(fqmza03.with("00002")),
+                ElementsAre("FQMZA03", "_BTRV 2", "Sconr974", "Smena04"));
+    EXPECT_TRUE(loads(rt).empty());
+    EXPECT_EQ(d.creations.size(), 2u);
 }
 
 TEST_F(SecondFamilyTest, FailedCreationEndsTheCallQuietlyAndKeepsTheRoutine) {
     Caller fqmza02{row_of("FQMZA02")};
     d.exist_result = "35";
     d.creation_results = {"09"};
-    fqmza02.with("00002").call(rt);
     // A routine that succeeded is cancelled; after 09 there is no cancel, no open and no insert,
     // and the status tells the caller nothing of it.
-    EXPECT_THAT(events(rt), ElementsAre("FQMZA02", "SCONA02", "Sconr995", "cancel sconr995",
-                                        "EXIST", "FQMZR01", "Sconr974", "Smena04"));
+    EXPECT_THAT(traced_call(fqmza02.with("00002")),
+                ElementsAre("FQMZA02", "SCONA02", "Sconr995", "cancel sconr995", "EXIST", "FQMZR01",
+                            "Sconr974", "Smena04"));
     EXPECT_TRUE(d.quita_buffers.empty());
     EXPECT_EQ(fqmza02.status, "0000000");
 }
